The photo mini-game tests leave gaps between the thumb and the star level. No press is made in the yellow zone. The bar is measured with equal parts, so swapped parts go unnoticed. The case "q 0 is rare with no chance at all" runs with a rare chance of 5. Tripod and bonus are tried only together, and the photo button is not exercised. Please cover these cases, the borders of the star draw and further weight shifts, so that a wrong table, border or limit fails a test. Keep the present checks, and leave the game code alone.

The star level of a photo comes from a chain: the parts of the bar give the zone widths, the thumb gives a zone, the zone gives a chance table, and two random draws give the stars. The present tests touch each link, but several of them use values with which a mistake would not show. I want to choose values that tell the right answer from the likely wrong ones.

The clearest fault is in the press table. One row is labelled "q 0 is rare with no chance at all" and uses a bonus of 0, but `PhotoCameraRareChance` is set to 5 once, before the loop. The rare limit in that row is therefore 5, and a rare draw of 0 lies well below it. A limit of 0 is never tried, although the label claims it.

To mend this I make the rare chance a field of each case and assign it inside the loop. The mislabelled row then gets a real 0 and still expects "owl 4", because the limit itself counts and 0 is at most 0. A neighbouring row with a rare draw of 1 and the same limit expects "owl 1". I keep the old combination, a draw of 0 against a chance of 5, under a label that says what it is, so that no check is lost.

With the chance in the table, its own border is cheap to pin without a bonus: with a chance of 5, a draw of 5 is rare and a draw of 6 is not. The rows with a bonus of 10 stay as they are, at 15 and 16. Together they show that the limit is the sum of the two numbers.

The second gap is the yellow zone. The press table has rows for red, green and the time-out, but none for yellow, so a mediator that rolled yellow on the red table would pass. The fixture's yellow table of weights 0, 0 and 2 is also a poor witness, since the only possible star draw always picks the first entry. I give the fixture a yellow table of 20, 50 and 30 instead.

With that table the same answers separate the zones. For a star draw of 75, red has running sums of 60, 90 and 100, so it gives two stars. Yellow has 20, 70 and 100, so it gives three. Two rows with the answers 75 and 99 then expect "owl 3" for yellow and "owl 2" for red. The 0/0/2 draw itself keeps its own case in the test of `DrawStars`, which builds its table locally.

The tripod and the star bonus appear only in one row together, as 15 and 5. If one of them were ignored, the shift would be smaller, but nothing shows that each works alone, or that the tripod stays out of the rare limit. I add rows with 20 on one side and 0 on the other. Red's weights become 46, 23 and 30, so a star draw of 70 passes 69 and gives three stars, where the unshifted table gives two. The tripod row uses a rare draw of 6 against a chance of 5, so it would turn into a rare photo if the tripod counted there. The bonus rows use 25 and 26 against a limit of 25.

The comment on the combined row says that r 69 passes 46 + 23 + 1, which is not right: 69 still meets the running sum of 69 and gives two stars. The row itself uses 70 and is correct. I word the comment accordingly and add the row for 69, so the comment and the check agree. The lens also gets two rows: a floor of 3 lifts one star straight to three, and a floor of 2 leaves a drawn three alone.

For the draw on its own, I add the ends of the range to the case table. With weights 60, 30 and 10 the draw is taken below 99, so 98 is the last value and gives three stars, while an answer of 99 wraps to 0 and gives one. That pair pins the bound exactly. Entries listed from three stars down show that the walk follows the table's order, and totals of 1 and 0 with zero weights show that no draw is made and that the first entry wins.

Single points cannot show the shares as a whole, so a further test runs over all 99 values and counts the stars. For 60, 30 and 10 the counts are 61, 30 and 8. The first entry also owns the value 0, and the last loses two values at the top. I considered drawing many times with a seeded generator, but that gives tolerances instead of exact numbers, and the scripted answers are already there.

The zone geometry has the same weakness. `CalculateArea(2, 2, 2)` cannot tell red from green if the parts are mixed up. I use three layouts in which one part is twice the others. On the bar of 600, the parts 2, 1 and 1 give a green width of 150 and a yellow width of 300, while 1, 1 and 2 give 300 and 450. All the borders of these layouts are multiples of an eighth, so the float values are exact and a thumb can stand precisely on a border. I check both sides of the bar, on the border and a hundredth of the bar inside it.

`Press` in the fixture scripts the answers and presses, but the press loop repeats that work by hand, including the clearing. I let the helper clear the earlier reports and bounds and take the answers as a vector, and the loop calls it. The two counts checked after each press then clearly belong to that press. I also extend the final check on the camera's own tables to yellow and green, since the new rows shift or read those too.

The last link is the button. The class is meant to roll from the zone under the thumb when the photo button is pressed, so a window test raises `OnCameraClick` on the packaged view and compares the report. It replaces the chances of every camera level with tables on which a star draw of 30 means one star in red, two in yellow and three in green. The packaged bar's width and parts are design data, so the test asks `CalculateRangeTap` for the zone instead of assuming it. The exact borders are pinned on the hand-built bar. That the mediator listens to this event while the window is open is an inference from its role, but the mini-game could hardly work otherwise.

The weight shift gets three more tables. Weights of 20, 50 and 30 with a shift of 20 give 14, 35 and 50, which checks the rounding on other numbers. Weights of 40, 40 and 20 give 30, 30 and 40, which keeps the total at 100 because nothing is rounded away. A shift of 0 must return the weights as they came. I stay with tables that total 100 and shifts that leave room for the other entries, because I have no firm ground for what the function should do outside those.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
     // Red totals 100 and needs a real star draw. Green totals 1, which is settled without a draw,
     // so a green press uses up only the rare draw's answer.
     stats.RedStarsChances = Table({{1, 60}, {2, 30}, {3, 10}});
-    stats.YellowChances = Table({{1, 0}, {2, 0}, {3, 2}});
+    // Yellow also totals 100, but with other weights than red, so a roll on the wrong table shows.
+    stats.YellowChances = Table({{1, 20}, {2, 50}, {3, 30}});
     stats.GreenChances = Table({{2, 1}});
     tools->CameraStats = {stats};
     app::CollectibleGroup owl;
@@ -146,9 +149,12 @@
   // Takes the thumb's place as a fraction of the bar, so 0.5 is 300 of 600. BuildView must have
   // run first, since view is null until then.
   void SetThumb(float value) { view->_photoSliderBar->value(value); }
-  // A press of the photo button with the generator's answers.
-  void Press(PhotoProgressResult zone, std::initializer_list<int> answers) {
-    random.Answer(answers);
+  // A press of the photo button with the generator's answers. What earlier presses left behind is
+  // cleared first, so afterwards the reports and the bounds belong to this press alone.
+  void Press(PhotoProgressResult zone, const std::vector<int>& answers) {
+    raised.clear();
+    random.state->bounds.clear();
+    random.state->answers.assign(answers.begin(), answers.end());
     photo.CollectFamiliar(zone);
   }
 };
@@ -184,6 +190,48 @@
   EXPECT_EQ(bar.CalculateRangeTap(), PhotoProgressResult::Red);
 }
 
+TEST_F(PhotoTest, EachPartWidensItsOwnZoneAndBothBordersOfAZoneBelongToTheOuterOne) {
+  PhotoSliderBarViewNew& bar = BuildView();
+  struct Layout {
+    const char* label;
+    int red;
+    int yellow;
+    int green;
+    int greenWidth;
+    int yellowWidth;
+    // The left borders as shares of the bar. The right ones mirror them, as the zones are centred.
+    float greenLeft;
+    float yellowLeft;
+  };
+  // One part in turn is twice the others, so parts passed on in the wrong order give other widths.
+  // Every border is a multiple of an eighth, which a float holds exactly: the thumb can be put
+  // right on it.
+  const Layout layouts[] = {
+      {"large red", 2, 1, 1, 150, 300, 0.375f, 0.25f},
+      {"large yellow", 1, 2, 1, 150, 450, 0.375f, 0.125f},
+      {"large green", 1, 1, 2, 300, 450, 0.25f, 0.125f},
+  };
+  for (const Layout& l : layouts) {
+    bar.CalculateArea(l.red, l.yellow, l.green);
+    EXPECT_EQ(bar.GreenWidth(), l.greenWidth) << l.label;
+    EXPECT_EQ(bar.YellowWidth(), l.yellowWidth) << l.label;
+    EXPECT_EQ(bar.RedWidth(), 600) << l.label;
+    for (bool right : {false, true}) {
+      // Takes a place counted from the left end and, for the right side, mirrors it.
+      auto zoneAt = [&](float place) {
+        SetThumb(right ? 1.f - place : place);
+        return bar.CalculateRangeTap();
+      };
+      // A step of 0.01 is 6 of 600, enough to be inside the zone and far from its next border.
+      EXPECT_EQ(zoneAt(0.f), PhotoProgressResult::Red) << l.label << " right " << right;
+      EXPECT_EQ(zoneAt(l.yellowLeft), PhotoProgressResult::Red) << l.label << " right " << right;
+      EXPECT_EQ(zoneAt(l.yellowLeft + 0.01f), PhotoProgressResult::Yellow) << l.label << " right " << right;
+      EXPECT_EQ(zoneAt(l.greenLeft), PhotoProgressResult::Yellow) << l.label << " right " << right;
+      EXPECT_EQ(zoneAt(l.greenLeft + 0.01f), PhotoProgressResult::Green) << l.label << " right " << right;
+    }
+  }
+}
+
 TEST_F(PhotoTest, TheStarDrawLeavesOutTheTopOfTheTotalAndNeverDrawsForATotalOfOneOrLess) {
   struct Case {
     const char* label;
@@ -202,7 +250,15 @@
       {"r 91 of 60/30/10", Table({{1, 60}, {2, 30}, {3, 10}}), {91}, 3, 1},
       {"r wraps below S - 1", Table({{1, 60}, {2, 30}, {3, 10}}), {99 + 61}, 2, 1},
       {"0/0/2 takes the first entry", Table({{1, 0}, {2, 0}, {3, 2}}), {7}, 1, 1},
+      {"r 0 of 60/30/10", Table({{1, 60}, {2, 30}, {3, 10}}), {0}, 1, 1},
+      {"r 90 of 60/30/10", Table({{1, 60}, {2, 30}, {3, 10}}), {90}, 2, 1},
+      {"r 98 is the last of 60/30/10", Table({{1, 60}, {2, 30}, {3, 10}}), {98}, 3, 1},
+      {"99 is past the last and wraps to r 0", Table({{1, 60}, {2, 30}, {3, 10}}), {99}, 1, 1},
+      {"r 10 with three stars listed first", Table({{3, 10}, {2, 30}, {1, 60}}), {10}, 3, 1},
+      {"r 11 with three stars listed first", Table({{3, 10}, {2, 30}, {1, 60}}), {11}, 2, 1},
       {"S = 1: no draw", Table({{2, 1}}), {}, 2, 0},
+      {"S = 1 behind a zero weight: the first entry", Table({{1, 0}, {2, 1}}), {}, 1, 0},
+      {"S = 0: the first entry, no draw", Table({{3, 0}, {1, 0}}), {}, 3, 0},
       {"no entries: one star, no draw", Table({}), {}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -216,11 +272,36 @@
   }
 }
 
+TEST_F(PhotoTest, OverAllDrawsTheFirstEntryGainsOneValueAndTheLastLosesTwo) {
+  struct Case {
+    const char* label;
+    Chances chances;
+    std::map<int, int> counts;  // star level to the number of draws that give it
+  };
+  // A total of 100 leaves the 99 values from 0 to 98. The first entry owns 0 on top of its weight,
+  // and the two values missing at the top are taken from the last entry.
+  const Case cases[] = {
+      {"60/30/10", Table({{1, 60}, {2, 30}, {3, 10}}), {{1, 61}, {2, 30}, {3, 8}}},
+      {"20/50/30", Table({{1, 20}, {2, 50}, {3, 30}}), {{1, 21}, {2, 50}, {3, 28}}},
+      {"three stars first", Table({{3, 10}, {2, 30}, {1, 60}}), {{3, 11}, {2, 30}, {1, 58}}},
+  };
+  for (const Case& c : cases) {
+    std::map<int, int> counts;
+    for (int r = 0; r < 99; ++r) {
+      const std::vector<int> answer{r};
+      random.state->answers.assign(answer.begin(), answer.end());
+      ++counts[PhotoMediator::DrawStars(c.chances)];
+    }
+    EXPECT_EQ(counts, c.counts) << c.label;
+  }
+}
+
 TEST_F(PhotoTest, APressRollsTheZonesTableThenTheRareTestAndReportsOnce) {
   struct Case {
     const char* label;
     PhotoProgressResult zone;
     std::vector<int> answers;  // the star draw, then the rare draw
+    int rareChance;
     int tripod;
     int bonus;
     // Left empty when no lens is in use. Otherwise it acts as a floor for the stars: 3 lifts a
@@ -228,30 +309,45 @@
     std::optional<int> lens;
     const char* raised;
   };
+  using Zone = PhotoProgressResult;
   // Answers are consumed in order, so the first number is the star draw wherever the table needs
-  // one. The green case lists a single answer because its total of 1 skips that draw, leaving 99
+  // one. The green cases list a single answer because their total of 1 skips that draw, leaving 99
   // for the rare test. A time-out rolls on the red table and gives the same two stars for the same
   // answers.
+  // The rare limit is the rare chance plus the group's star bonus, and the limit itself still
+  // counts. With a chance of 5 and a bonus of 10 it is 15: a rare draw of 15 gives four stars,
+  // while 16 leaves the star draw's result standing.
   const Case cases[] = {
-      {"star draw first, rare draw second", PhotoProgressResult::Red, {61, 99}, 0, 0, {}, "owl 2"},
-      {"q 0 is rare with no chance at all", PhotoProgressResult::Red, {0, 0}, 0, 0, {}, "owl 4"},
-      {"q within bonus + rare chance", PhotoProgressResult::Red, {0, 15}, 0, 10, {}, "owl 4"},
-      {"q just above", PhotoProgressResult::Red, {0, 16}, 0, 10, {}, "owl 1"},
-      {"the lens lifts 2 to 3", PhotoProgressResult::Red, {61, 99}, 0, 0, 3, "owl 3"},
-      {"the lens keeps a rare 4", PhotoProgressResult::Red, {61, 0}, 0, 0, 3, "owl 4"},
-      {"S = 1: only the rare draw", PhotoProgressResult::Green, {99}, 0, 0, {}, "owl 2"},
-      {"time-out counts as red", PhotoProgressResult::TimeOut, {61, 99}, 0, 0, {}, "owl 2"},
-      // 60/30/10 with 20 more on three stars is 46/23/30 (S 99): r 69 passes 46 + 23 + 1.
-      {"tripod and bonus shift weight to three stars", PhotoProgressResult::Red, {70, 99}, 15, 5, {}, "owl 3"},
-  };
-  // The rare limit is this chance plus the group's star bonus, and the limit itself still counts.
-  // With a bonus of 10 it is 15: a rare draw of 15 gives four stars, while 16 leaves the star
-  // draw's result standing.
-  tools->PhotoCameraRareChance = 5;
+      {"star draw first, rare draw second", Zone::Red, {61, 99}, 5, 0, 0, {}, "owl 2"},
+      // r 75 is past yellow's 20 + 50, but within red's 60 + 30.
+      {"yellow rolls on its own table", Zone::Yellow, {75, 99}, 5, 0, 0, {}, "owl 3"},
+      {"red gives less for the same answers", Zone::Red, {75, 99}, 5, 0, 0, {}, "owl 2"},
+      {"q 0 is rare with no chance at all", Zone::Red, {0, 0}, 0, 0, 0, {}, "owl 4"},
+      {"q 1 is not rare with no chance at all", Zone::Red, {0, 1}, 0, 0, 0, {}, "owl 1"},
+      {"q below the rare chance", Zone::Red, {0, 0}, 5, 0, 0, {}, "owl 4"},
+      {"q at the rare chance", Zone::Red, {0, 5}, 5, 0, 0, {}, "owl 4"},
+      {"q just above the rare chance", Zone::Red, {0, 6}, 5, 0, 0, {}, "owl 1"},
+      {"q within bonus + rare chance", Zone::Red, {0, 15}, 5, 0, 10, {}, "owl 4"},
+      {"q just above", Zone::Red, {0, 16}, 5, 0, 10, {}, "owl 1"},
+      {"the lens lifts 2 to 3", Zone::Red, {61, 99}, 5, 0, 0, 3, "owl 3"},
+      {"the lens lifts 1 straight to 3", Zone::Red, {0, 99}, 5, 0, 0, 3, "owl 3"},
+      {"a lens of 2 keeps a drawn 3", Zone::Red, {91, 99}, 5, 0, 0, 2, "owl 3"},
+      {"the lens keeps a rare 4", Zone::Red, {61, 0}, 5, 0, 0, 3, "owl 4"},
+      {"S = 1: only the rare draw", Zone::Green, {99}, 5, 0, 0, {}, "owl 2"},
+      {"no three-star entry for the tripod to raise", Zone::Green, {99}, 5, 20, 0, {}, "owl 2"},
+      {"time-out counts as red", Zone::TimeOut, {61, 99}, 5, 0, 0, {}, "owl 2"},
+      // 60/30/10 with 20 more on three stars is 46/23/30 (S 99): r 69 still meets 46 + 23, and r 70
+      // is past it. Without the shift r 70 gives two stars.
+      {"tripod and bonus shift weight to three stars", Zone::Red, {70, 99}, 5, 15, 5, {}, "owl 3"},
+      {"the last two-star draw after the shift", Zone::Red, {69, 99}, 5, 15, 5, {}, "owl 2"},
+      {"the tripod alone shifts, outside the rare limit", Zone::Red, {70, 6}, 5, 20, 0, {}, "owl 3"},
+      {"the bonus alone shifts", Zone::Red, {70, 26}, 5, 0, 20, {}, "owl 3"},
+      {"the bonus alone raises the rare limit", Zone::Red, {70, 25}, 5, 0, 20, {}, "owl 4"},
+      // 20/50/30 becomes 14/35/50: r 50 is past 14 + 35, where it was within 20 + 50.
+      {"the tripod shifts yellow's table too", Zone::Yellow, {50, 99}, 5, 20, 0, {}, "owl 3"},
+  };
   for (const Case& c : cases) {
-    raised.clear();
-    random.state->bounds.clear();
-    random.state->answers.clear();
+    tools->PhotoCameraRareChance = c.rareChance;
     // The tripod and lens entries are written only for cases that use them, so without this
     // clearing an earlier case's values would carry over.
     consumables->chance.clear();
@@ -262,8 +358,7 @@
     // overwrites the previous one. It counts twice in a roll: towards the rare limit and, together
     // with the tripod, towards the three-star weight.
     subseasons->bonus[{"owl", progress::ModType::Star}] = c.bonus;
-    random.state->answers.assign(c.answers.begin(), c.answers.end());
-    photo.CollectFamiliar(c.zone);
+    Press(c.zone, c.answers);
     // Comparing the whole list also catches a second report for the same press.
     EXPECT_EQ(raised, std::vector<std::string>{c.raised}) << c.label;
     // As many draws as scripted answers: none was skipped and no extra one was made.
@@ -271,6 +366,8 @@
   }
   // The camera's own tables are never changed by a shift.
   EXPECT_EQ(ChancesOf(tools->CameraStats[0].RedStarsChances), (std::vector<int>{60, 30, 10}));
+  EXPECT_EQ(ChancesOf(tools->CameraStats[0].YellowChances), (std::vector<int>{20, 50, 30}));
+  EXPECT_EQ(ChancesOf(tools->CameraStats[0].GreenChances), (std::vector<int>{1}));
 }
 
 TEST_F(PhotoTest, TheWeightShiftGoesToTheFirstThreeStarEntryOnly) {
@@ -278,6 +375,12 @@
   // is 46 and 30 x 70 / 90 is 23, both rounded down. The rounding loses one, so the new total is
   // 99 instead of 100.
   EXPECT_EQ(ChancesOf(photo.GetNewColorChance(Table({{1, 60}, {2, 30}, {3, 10}}), 20)), (std::vector<int>{46, 23, 30}));
+  // Here the others shrink from 70 to 50: 20 x 50 / 70 is 14 and 50 x 50 / 70 is 35, rounded down.
+  EXPECT_EQ(ChancesOf(photo.GetNewColorChance(Table({{1, 20}, {2, 50}, {3, 30}}), 20)), (std::vector<int>{14, 35, 50}));
+  // 40 x 60 / 80 is exactly 30, so nothing is lost to rounding and the total stays 100.
+  EXPECT_EQ(ChancesOf(photo.GetNewColorChance(Table({{1, 40}, {2, 40}, {3, 20}}), 20)), (std::vector<int>{30, 30, 40}));
+  // A shift of 0 moves no weight.
+  EXPECT_EQ(ChancesOf(photo.GetNewColorChance(Table({{1, 60}, {2, 30}, {3, 10}}), 0)), (std::vector<int>{60, 30, 10}));
   // Without a three-star entry there is nothing to raise, so the weights come back unchanged.
   EXPECT_EQ(ChancesOf(photo.GetNewColorChance(Table({{1, 60}, {2, 40}}), 20)), (std::vector<int>{60, 40}));
   // The receiving entry is found by its star level, not its position: here it comes first, and the
@@ -337,6 +440,43 @@
   EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
 }
 
+TEST_F(PhotoWindowTest, ThePhotoButtonRollsOnTheTableOfTheZoneUnderTheThumb) {
+  // The packaged chances are design data, so every camera level gets tables made for this test: a
+  // star draw of 30 is one star in red, two in yellow and three in green.
+  for (auto& stats : tools->CameraStats) {
+    stats.RedStarsChances = Table({{1, 60}, {2, 30}, {3, 10}});
+    stats.YellowChances = Table({{1, 20}, {2, 50}, {3, 30}});
+    stats.GreenChances = Table({{1, 5}, {2, 5}, {3, 90}});
+  }
+  // With neither a rare chance nor a bonus, the rare draw of 99 never makes a four.
+  tools->PhotoCameraRareChance = 0;
+  subseasons->bonus[{"bustlebee", progress::ModType::Star}] = 0;
+  const std::map<PhotoProgressResult, std::string> expected = {
+      {PhotoProgressResult::Red, "bustlebee 1"},
+      {PhotoProgressResult::Yellow, "bustlebee 2"},
+      {PhotoProgressResult::Green, "bustlebee 3"},
+  };
+  const std::vector<int> answers = {30, 99};
+  std::vector<std::string> reports;
+  Photo().FamiliarPhotoComplete += [&reports](std::string name, std::int32_t stars) {
+    reports.push_back(name + " " + std::to_string(stars));
+  };
+  Photo().CollectName = "bustlebee";
+  for (float value : {0.f, 0.3f, 0.5f, 0.7f, 1.f}) {
+    Photo().Show();
+    View()._photoSliderBar->value(value);
+    // The width of the packaged bar and its parts are design data too, so the view is asked for the
+    // zone. The exact borders are checked on the bar of BuildView.
+    const PhotoProgressResult zone = View().CalculateRangeTap();
+    // Replaces the fixture's seeded generator for this press only.
+    collecting::testing::ScopedAnsweringRandom random;
+    random.state->answers.assign(answers.begin(), answers.end());
+    reports.clear();
+    View().OnCameraClick.Raise();
+    EXPECT_EQ(reports, std::vector<std::string>{expected.at(zone)}) << value;
+  }
+}
+
 TEST_F(PhotoWindowTest, WithoutItsGroupOrItsCameraStatsTheWindowStaysClosed) {
   Photo().CollectName = "nobody";
   Photo().Show();
